The preview stream choice on the camera options page is awkward to maintain. Each row's label and value are paired by hand, and building the field is mixed with the code that stores the user's selection. Tidy this so that the relation between label and stream index is stated once and populateCameraOptions is short to read. The options page must look and behave exactly as it does today.

populateCameraOptions does two jobs in one run of statements. It describes a combo box (label, section, rows and starting row), and it connects that box to m_videoStreamIndex. The description takes up most of the space, and its rows come from two nearly identical append calls. One pairs the label "1" with the value 0, the other pairs "2" with 1. The rule behind both is that the label is the index plus one, but the code never says so. A reader has to infer it from the literals, and a slip in one of them would store the wrong stream without any error.

I move the description into a file-local function, createVideoStreamField, which receives the current index and returns the finished ComboBoxField. The rows come from a loop over kVideoStreamCount, so the label rule stands in one expression. A loop inside populateCameraOptions would also remove the repeated call, but the method would still mix the field's appearance with the camera's state. The function has a single caller, and I accept that because the connection to m_videoStreamIndex then stands on its own. It stays in an anonymous namespace because it needs no access to the camera's members, so the class declaration does not change.

Translation needs some care. A free function has no tr of its own, and QObject::tr would look the texts up in a different context. I therefore call GoProFusionCamera::tr, which keeps both the context and the source strings "Live preview video stream" and "Advanced", so existing translations still match. The order of operations matters as well. The starting row has to be set before currentIndexChanged is connected, otherwise opening the page with an index of -1 could turn it into 0. The function returns only after set_currentIndex, and the connection follows in the caller, so that order holds.

The starting row is now qMax(0, videoStreamIndex) instead of a conditional expression, and the results are the same. With m_videoStreamIndex at -1, both forms select row 0, labelled "1", and the member stays -1. With 1, both select the row labelled "2", whose value is 1. An out-of-range index such as 5 passes through as 5 in both forms. I do not clamp it to the last row, because that would change what the page shows for such a value. The loop yields "1" with 0 and then "2" with 1, in the same order as the two append calls.

A test should fill the options of a camera whose index is -1 and check that there are two rows with these labels and values, that currentIndex is 0, and that videoStreamIndex() is still -1. It should then select the second row and expect videoStreamIndex() to be 1. Starting from a stored index of 1, the second row should already be selected. These checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -11,6 +11,26 @@
 #include "fields/genericfield.h"
 #include "live/ffmpegstreamdecoder.h"
 #include "models/keyvalueitem.h"
+
+namespace {
+
+// The video streams of the preview input; the options page shows one row for each.
+constexpr int kVideoStreamCount = 2;
+
+// The choice of the preview's video stream, with the row of videoStreamIndex selected. A row's
+// value is the stream's index, from 0; its label counts from 1.
+ComboBoxField* createVideoStreamField(int videoStreamIndex)
+{
+    auto* field = new ComboBoxField(GoProFusionCamera::tr("Live preview video stream"), nullptr);
+    field->update_section(GoProFusionCamera::tr("Advanced"));
+    for (int index = 0; index < kVideoStreamCount; ++index)
+        field->rows()->append(new KeyValueItem(QString::number(index + 1), index));
+    // -1, no choice made yet, shows as the first row.
+    field->set_currentIndex(qMax(0, videoStreamIndex));
+    return field;
+}
+
+} // namespace
 
 GoProFusionCamera::GoProFusionCamera(const QString& name, CameraModel::ModelId modelId, QObject* parent)
     : GoProHero5Camera(name, modelId, parent)
@@ -38,13 +58,9 @@
 {
     GoProHero5Camera::populateCameraOptions(fields);
 
-    auto* stream = new ComboBoxField(tr("Live preview video stream"), nullptr);
-    stream->update_section(tr("Advanced"));
-    stream->rows()->append(new KeyValueItem(QStringLiteral("1"), 0));
-    stream->rows()->append(new KeyValueItem(QStringLiteral("2"), 1));
-    // -1 shows as the first row, but m_videoStreamIndex stays -1 until the user changes the
-    // selection.
-    stream->set_currentIndex(m_videoStreamIndex < 0 ? 0 : m_videoStreamIndex);
+    // The starting row is set before the connection below, so m_videoStreamIndex stays -1 until
+    // the user changes the selection.
+    ComboBoxField* stream = createVideoStreamField(m_videoStreamIndex);
     // Taken without the change signal; stored when the options are saved.
     connect(stream, &ComboBoxField::currentIndexChanged, this, [this, stream](int) {
         // The row's value, 0 or 1, is stored, not its label "1" or "2".
